The video mode tests check too little of what the functions promise. No placement case shrinks a mode, uses a portrait mode or needs its edges rounded. A failing placement case prints the mode but not the client, so the 1024x768 cases look alike. Mode texts are not tried with a zero or negative width, and nothing checks that a written mode reads back as itself. Please cover these gaps, along with more separators and signs in size pairs, and make placement failures identify their case. Existing checks must stay, and the functions themselves must not change.

PlaceModePicture promises the largest centred rectangle of the mode's shape, with its edges rounded to whole pixels. The present table compares it with six hand-computed rectangles. In all six the mode is no larger than the client, and every edge lands on a whole pixel before any rounding. The non-empty modes are all landscape. So three parts of the promise are untested: shrinking a mode, placing a portrait mode, and rounding.

The rounding gap is the easiest to show with numbers. An 800x600 mode in a 1280x800 client scales by 4/3 and becomes about 1066.67 pixels wide. The left edge falls at about 106.67 and the right edge at about 1173.33, so the rounded rectangle is {107, 0, 1173, 800}. A function that dropped the fraction would give 106 for the left edge. The present rows would probably still pass with such a function, because they contain no fractions to drop. With the new row, that mistake fails at once.

I add four rows to the table. The first shrinks 1920x1080 into 800x600, which gives 800x450 with 75 pixels above and below. The second puts the portrait mode 768x1024 into 1280x1024, which leaves 256 pixels on each side. The other two rows exercise rounding, one horizontally and one vertically: 1366x768 in 1280x1024 has its top edge at about 152.17 and its bottom edge at about 871.83, which become 152 and 872. The comment above the test explains the shrinking case and the horizontal rounding case, because a reader cannot easily see from the bare numbers where 107 comes from.

The failure text of that test is also weak. It prints only the mode, and three rows use 1024x768 with different clients. Today a failure in the 1920x1080 client and one in the 1280x1024 client both end with "1024x768". GoogleTest does print the two rectangles, but the reader has to work back from them to the row. With the client added, the first of these failures ends with "1024x768 in 1920x1080".

Hand-computed rectangles still cover only the pairs that someone thought of. The rules themselves can be stated for any pair, so I also want a test that crosses five modes with four clients and checks the rules on each of the 20 results. The picture must lie inside the client, it must fill the client's width or height, its sides must match the exact scaled sides, and its two bars must be equal. I keep the literal rows as well, because a rule with a tolerance cannot replace an exact expected rectangle.

The tolerance needs some care. Both edges along an axis are rounded, each by at most half a pixel, so a side can differ from its exact length by up to one pixel. For example, 1280x720 in 1366x768 has an exact width of about 1365.33, and its edges round to 0 and 1366, which makes the picture about 0.67 pixels too wide. I therefore allow 1.0 on the sides and 1 between opposite bars. The requirement to fill one client dimension is exact, so a picture that is one pixel short on both axes still fails.

I choose the crossed sizes so that no exact edge falls on half a pixel. The placement probably uses float arithmetic, and at a half a tiny error could tip the rounding either way. The test would then depend on the order of the arithmetic, which the header does not promise. The scale in the test is computed in double with std::min, directly from the two size ratios, so it does not reuse the engine's own aspect-fitting function as its reference.

For ParseSizePair the rule is that any one character separates the numbers. The accepted rows around the "-5x+7" case use only 'x' and a comma. I add "800 600", where the blank is the separator, and "800-600", where the minus sign is the separator and the second number stays positive. "800--600" has to give 800 and -600, because the first minus separates and the second is the sign. I also add a complete mode text, "1024x768x32", which reads as 1024 and 768 because text after the second number is ignored.

The rows for ParseVideoMode around the zero case reject a zero colour depth and a negative height, but they never put a zero or a negative number in the width. A parser that forgot to check the width would pass them. I add zero width, zero height, negative width and negative colour depth, so each of the three fields is tried with both kinds of bad number. I also add "1024,768/32", which is accepted and shows that the two separators need not be the same character.

FormatVideoMode and ParseVideoMode are tested apart from each other. Each side has literals, so a changed separator would already be noticed, but the property that matters when a mode is written and later read is that the same mode comes back. The new test writes four modes, including 1x1x1 and one with a width of 2147483647, reads each text and compares all three fields. It uses the formatted text in its messages, so a failure shows what was parsed.

A default VideoMode has to be handled differently. It is written as "0x0x0", and ParseVideoMode only accepts numbers above zero, so this text must be refused. I state that in the same test, starting from {1, 2, 3} to show that the refused text leaves the mode unchanged. Without this check, a reader could take the round trip to hold for every value of the struct.

I considered asserting the second output of ParseSizePair after a failure as well. The header only says that the function returns false in that case, so whether the second output can be written before the rejection still has to be checked in the implementation, and I leave that question alone. The additions need only the standard headers for std::min and std::string, and every new expectation follows from the documented rules or from the behaviour that the existing cases already fix.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kol {
 namespace {
 
 // Rects read left, top, right, bottom. A 1024x768 mode in a 1280x1024 client keeps its 4:3 shape
 // at 1280x960, leaving (1024 - 960) / 2 = 32 pixels above and below. In 1920x1080 it becomes
-// 1440x1080 with 240 pixels on each side. A 0x0 mode fills the whole client.
+// 1440x1080 with 240 pixels on each side. A 0x0 mode fills the whole client. A 1920x1080 mode
+// shrinks to 800x450 in 800x600. An 800x600 mode in 1280x800 is 1066.67 pixels wide, so its edges
+// at 106.67 and 1173.33 round to 107 and 1173.
 TEST(VideoMode, AModesPictureTakesTheLargestCentredPlaceOfItsShape) {
     const struct {
         IntSize mode;
@@ -20,11 +25,42 @@
         IntRect expected;
     } cases[] = {
         {{1024, 768}, {1280, 1024}, {0, 32, 1280, 992}},  {{1024, 768}, {1920, 1080}, {240, 0, 1680, 1080}},
+        {{1920, 1080}, {800, 600}, {0, 75, 800, 525}},    {{768, 1024}, {1280, 1024}, {256, 0, 1024, 1024}},
+        {{800, 600}, {1280, 800}, {107, 0, 1173, 800}},   {{1366, 768}, {1280, 1024}, {0, 152, 1280, 872}},
         {{1024, 768}, {2048, 1536}, {0, 0, 2048, 1536}},  {{256, 192}, {1280, 1024}, {0, 32, 1280, 992}},
         {{1280, 720}, {1280, 1024}, {0, 152, 1280, 872}}, {{0, 0}, {800, 600}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceModePicture(c.mode, c.client), c.expected) << c.mode.width << "x" << c.mode.height;
+        EXPECT_EQ(PlaceModePicture(c.mode, c.client), c.expected)
+            << c.mode.width << "x" << c.mode.height << " in " << c.client.width << "x" << c.client.height;
+    }
+}
+
+// The placement rules themselves, checked on every pairing of these modes and clients. Both edges
+// along an axis are rounded, so a side may be up to a pixel off its exact length, and opposite bars
+// may differ by a pixel. No exact edge here falls on half a pixel.
+TEST(VideoMode, AModesPictureKeepsItsShapeInsideTheClient) {
+    const IntSize modes[] = {{640, 480}, {1280, 720}, {1366, 768}, {768, 1024}, {512, 512}};
+    const IntSize clients[] = {{800, 600}, {1280, 1024}, {1366, 768}, {1080, 1920}};
+    for (const IntSize& mode : modes) {
+        for (const IntSize& client : clients) {
+            SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " in " << client.width << "x"
+                                            << client.height);
+            const IntRect picture = PlaceModePicture(mode, client);
+            EXPECT_GE(picture.left, 0);
+            EXPECT_GE(picture.top, 0);
+            EXPECT_LE(picture.right, client.width);
+            EXPECT_LE(picture.bottom, client.height);
+            // The largest such picture fills the client along at least one axis.
+            EXPECT_TRUE(picture.Width() == client.width || picture.Height() == client.height);
+
+            const double scale = std::min(static_cast<double>(client.width) / mode.width,
+                                          static_cast<double>(client.height) / mode.height);
+            EXPECT_NEAR(picture.Width(), mode.width * scale, 1.0);
+            EXPECT_NEAR(picture.Height(), mode.height * scale, 1.0);
+            EXPECT_NEAR(picture.left, client.width - picture.right, 1);
+            EXPECT_NEAR(picture.top, client.height - picture.bottom, 1);
+        }
     }
 }
 
@@ -51,6 +87,10 @@
         {"800,600", true, 800, 600},
         {" 800x 600 and more", true, 800, 600},
         {"-5x+7", true, -5, 7},
+        {"800 600", true, 800, 600},
+        {"800-600", true, 800, 600},
+        {"800--600", true, 800, -600},
+        {"1024x768x32", true, 1024, 768},
         {"", false, 0, 0},
         {"800", false, 0, 0},
         {"800x", false, 0, 0},
@@ -84,7 +124,12 @@
     } cases[] = {
         {"1024x768x32", true, {1024, 768, 32}},
         {"1024*768*16", true, {1024, 768, 16}},
+        {"1024,768/32", true, {1024, 768, 32}},
+        {"0x768x32", false, {}},
+        {"1024x0x32", false, {}},
         {"1024x768x0", false, {}},
+        {"-1024x768x32", false, {}},
+        {"1024x768x-32", false, {}},
         {"1024x768", false, {}},
         {"1024x-768x32", false, {}},
         {"wide", false, {}},
@@ -104,5 +149,20 @@
     EXPECT_EQ(largest.width, 2147483647);
 }
 
+// A mode whose numbers are all above zero survives being written and read. The default mode can be
+// written too, but its zeros are refused on reading.
+TEST(VideoMode, WrittenModesReadBackAsThemselves) {
+    const VideoMode modes[] = {{640, 480, 16}, {1024, 768, 32}, {1, 1, 1}, {2147483647, 1, 1}};
+    for (const VideoMode& mode : modes) {
+        const std::string text = FormatVideoMode(mode);
+        VideoMode parsed;
+        EXPECT_TRUE(ParseVideoMode(text, parsed)) << text;
+        EXPECT_EQ(parsed, mode) << text;
+    }
+    VideoMode untouched{1, 2, 3};
+    EXPECT_FALSE(ParseVideoMode(FormatVideoMode(VideoMode{}), untouched));
+    EXPECT_EQ(untouched, (VideoMode{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kol
